On Windows, opening a file in the replacing mode fails with access denied when the file already exists and is marked hidden or system, even if the user may write it. Such a file should be emptied and opened like an ordinary one, keeping those marks, so that output can be saved over it. Other refusals should report the same error as before.

`File::Open` makes a single `CreateFileW` call, and that call passes `FILE_ATTRIBUTE_NORMAL` for every disposition. With `CREATE_ALWAYS`, Windows compares the requested attributes with those of an existing file. If the file is hidden or system and the request does not say so, the call fails with `ERROR_ACCESS_DENIED`. `Mode::Replace` promises an existing file emptied or a new one, and it probably arrives here as `CREATE_ALWAYS`. The user therefore gets a permission error for a file they are allowed to write.

The system accepts the call when the request carries the same hidden and system bits, so I repeat it with those bits after such a refusal. This also leaves the marks on the file. I could query the attributes before every open instead, but that costs an extra call each time, and asking about a named pipe may itself connect to it. Clearing the attributes first would change the user's file even if the open then failed. `TRUNCATE_EXISTING` is another option, but repeating the same disposition with matching attributes is the documented remedy.

Take a hidden file of 10 bytes that nobody else has open. At present the first call returns `INVALID_HANDLE_VALUE` and `opened.error` holds code 5. With the change, the attribute query yields `FILE_ATTRIBUTE_HIDDEN`, the second call succeeds, and the file is open, empty and still hidden. For an ordinary read-only file the query finds neither mark, so there is no second call and the error is still code 5.

Two details need care. `INVALID_FILE_ATTRIBUTES` has all bits set, so a failed query would look like hidden plus system unless it is checked first. The query can also overwrite the thread's last error, for instance when a new file may not be created in a folder, so I put `ERROR_ACCESS_DENIED` back before `win32::LastError()` reads it. A file that is both hidden and read-only is refused by the second call as well, which is right. A test should replace a hidden file and a system file, check that each is empty and keeps its mark, and check that a read-only file still reports access denied.

@@ -17,6 +17,13 @@
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 SysError NotRegularFile() { return {kErrorAccessDenied, "Not a regular file"}; }
+
+// The hidden and system marks of the file at `path`; 0 when it has neither or cannot be asked.
+DWORD HiddenMarks(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 // Largest single transfer the system takes.
 constexpr std::int64_t kChunk = 1 << 30;
@@ -69,8 +76,17 @@
     Opened opened;
     // Others may read the file meanwhile, never write it: a file another program is writing
     // cannot be opened (a sharing violation, "in use").
-    HANDLE h = ::CreateFileW(win32::NativePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    const std::wstring native = win32::NativePath(path);
+    HANDLE h = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The system empties a hidden or system file only when the call names the same marks, which
+    // the file then keeps.
+    if (h == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        if (const DWORD marks = HiddenMarks(native))
+            h = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ, nullptr, disposition, marks, nullptr);
+        else
+            ::SetLastError(ERROR_ACCESS_DENIED);  // asking for the marks may have changed it
+    }
     if (h == INVALID_HANDLE_VALUE) {
         opened.error = win32::LastError();
         return opened;
